In a host that has QtGui loaded, the binary value walk calls each saved QtGui value damaged, even a plain colour that Qt loads without trouble. Colours, fonts, key sequences, polygons, vectors, quaternions, matrices and transforms should be walked by their real form there and reported as read when they are whole. The same goes for size policies where the host can load them. Cut-off values must still count as damaged, and so must the other QtGui types, such as images and brushes. Where the host cannot load a type, the walk should stop as it does today.

The branch of `Value` that handles QtGui types and `QMetaType::QSizePolicy` has two answers today. If `QMetaType::sizeOf` gives 0 for the type, no loaded module can make the value, and the result is `Go::Stop`. In any other case the result is `Go::Damaged`. The second answer is given without looking at a single byte of the value, so a perfectly good colour and a corrupt one look the same.

That is harmless as long as the process has only QtCore, because `sizeOf` is then 0 and the walk stops where Qt stops. It goes wrong in a host that has QtGui loaded. There Qt can load the value, and a colour or a font is a quite ordinary thing to keep in a settings file. The config code compares the walk's outcome to check an ini value, so a false `Damaged` probably makes it refuse a value that is sound.

Take an opaque red `QColor`, whose type number is 67. As I know Qt's format, its body in the Qt 4.0 form is one byte for the colour spec, 01, followed by five 16-bit numbers: FFFF, FFFF, 0000, 0000 and 0000. With QtGui loaded, `sizeOf` is not 0, so the present code returns `Go::Damaged`. With the new code the value goes to `Gui`, which skips 1 + 5 * 2 = 11 bytes and carries on. If only ten of those bytes are there, the skip should fail and the value is still damaged. Without QtGui the answer is `Go::Stop` both before and after.

The simplest alternative would be to return `Go::On` for any type the host can load. That is wrong, because the walk would not move past the value, and whatever follows it in a list or map would be read from the wrong position. The walk has to know the form of each type it accepts. So I follow the way `Core` is built, with a switch over type numbers that either skips a fixed size or calls a small reader.

Most of the types I want are only numbers in a row. In the Qt 4.0 form a float takes four bytes and a double eight, so a `QVector2D` is 8 bytes, a `QVector3D` 12, and a `QVector4D` or a `QQuaternion` 16. A `QMatrix4x4` is sixteen floats, while `QMatrix` and `QTransform` are six and nine doubles. A `QSizePolicy` is one 32-bit number. I write these sizes as products, so that a reader can see which numbers they stand for.

Three forms need slightly more. A font is its family as a string and then 17 bytes: a double, a 32-bit number and five single bytes. This is the Qt 4.0 layout, and later stream versions add fields that must not be expected here. A key sequence is a count and that many 32-bit keys. Qt holds at most four keys in a sequence, so I treat a larger count as damaged instead of guessing how the load would go on. A count of 2 skips 8 bytes, and a count of 5 gives `Go::Damaged`.

Polygons are a count followed by points, 8 bytes each for `QPolygon` and 16 for `QPolygonF`. `Counted` could walk them, but it calls an item reader for every element, and these elements have a fixed size with nothing inside to inspect. A small helper that checks the count with `Fits` and then skips the whole run says the same thing more directly. Because `Fits` comes first, a count that the value cannot hold is refused before Qt is handed it. The product is computed in 64 bits, so a 32-bit count times 16 cannot overflow.

I leave the remaining QtGui types as they are. Images, pixmaps, icons, brushes, pens, palettes and text formats have nested or encoded contents, and each of them would need a walk of its own. The default case of `Gui` therefore returns `Go::Damaged`, which is exactly what they get today in a host with QtGui. Supporting them later only takes another case.

The test on `sizeOf` stays in front of all this, and it matters for `QSizePolicy` in particular. That type comes from the widgets module, so a host can have QtGui and still be unable to load it, in which case the walk must go on stopping. `Value` receives a type number and nothing else about the type's origin, so a type that is named instead of numbered should take the same route, provided its name is resolved to a number beforehand.

A test for this has to run with QtGui loaded. It should write each supported type through a stream set to Qt 4.0, walk the result, and compare the outcome and end with where Qt's own load finishes. That also confirms the sizes I take from my knowledge of the format. It should then cut the last byte off and expect damage, and try a key count of 5, a polygon count far beyond its bytes, and an image. The existing expectations for a process with QtCore alone should hold unchanged.

@@ -13,6 +13,9 @@
 
 // Qt's load recurses into every value a value holds.
 constexpr int kMostLevels = 64;
+
+// The most keys a QKeySequence holds.
+constexpr std::uint32_t kMostKeys = 4;
 
 // Whether bytes start with one whole CBOR item whose every declared length and count the bytes
 // hold: Qt reserves room for a container's count (up to a million elements, at every level) before
@@ -236,6 +239,15 @@
         return Items(count, each, [&] { return (this->*item)(level); });
     }
 
+    // A count, then as many items of each bytes exactly, with nothing in them to check.
+    Go Block(std::uint64_t each)
+    {
+        std::uint32_t count = 0;
+        if (!U32(count) || !Fits(count, each))
+            return Go::Damaged;
+        return Skip(count * each);
+    }
+
     // A QString: its length in bytes (even), or all ones for a null one.
     Go String(QString* text = nullptr)
     {
@@ -288,8 +300,9 @@
         if (type <= QMetaType::LastCoreType)
             return type == QMetaType::UnknownType ? String() : Core(type, level + 1);
         if ((type >= QMetaType::FirstGuiType && type <= QMetaType::LastGuiType) || type == QMetaType::QSizePolicy)
-            // QtCore alone cannot load these: it reads none of the value and stops.
-            return QMetaType::sizeOf(static_cast<int>(type)) == 0 ? Go::Stop : Go::Damaged;
+            // QtCore alone cannot load these: it reads none of the value and stops. A host with the
+            // module that makes them reads them.
+            return QMetaType::sizeOf(static_cast<int>(type)) == 0 ? Go::Stop : Gui(type);
         // Any other number: a value of the type its low 30 bits name where this process knows one,
         // else none, after which Qt 4's form holds a text.
         const int kept = static_cast<int>(type & 0x3FFFFFFFu);
@@ -387,6 +400,42 @@
         }
     }
 
+    // A value of a QtGui type, or a QSizePolicy, in the form of Qt 4.0, as its stream operator reads
+    // it. Types of a nested or encoded form (images, brushes, text formats) are not walked, and count
+    // as damaged.
+    Go Gui(std::uint32_t type)
+    {
+        switch (type) {
+        case QMetaType::QSizePolicy:
+            return Skip(4);
+        case QMetaType::QColor:
+            return Skip(1 + 5 * 2);  // spec, alpha, three parts and a pad
+        case QMetaType::QVector2D:
+            return Skip(2 * 4);
+        case QMetaType::QVector3D:
+            return Skip(3 * 4);
+        case QMetaType::QVector4D:
+        case QMetaType::QQuaternion:
+            return Skip(4 * 4);
+        case QMetaType::QMatrix4x4:
+            return Skip(16 * 4);
+        case QMetaType::QMatrix:
+            return Skip(6 * 8);
+        case QMetaType::QTransform:
+            return Skip(9 * 8);
+        case QMetaType::QPolygon:
+            return Block(4 + 4);
+        case QMetaType::QPolygonF:
+            return Block(8 + 8);
+        case QMetaType::QKeySequence:
+            return KeySequence();
+        case QMetaType::QFont:
+            return Font();
+        default:
+            return Go::Damaged;
+        }
+    }
+
     // A QBitArray: its length in bits, then the bytes holding them, the unused bits of the last clear.
     Go BitArray()
     {
@@ -416,6 +465,21 @@
         if (Skip(1 + 8) != Go::On || !U8(withParameters))
             return Go::Damaged;
         return withParameters != 0 ? Skip(3 * 8) : Go::On;
+    }
+
+    // A QKeySequence: how many keys it holds, then the keys.
+    Go KeySequence()
+    {
+        std::uint32_t keys = 0;
+        if (!U32(keys) || keys > kMostKeys)
+            return Go::Damaged;
+        return Skip(std::uint64_t{keys} * 4);
+    }
+    // A QFont: its family, its size in points and in pixels, then five bytes of hints and style.
+    Go Font()
+    {
+        const Go family = String();
+        return family != Go::On ? family : Skip(8 + 4 + 5);
     }
 
     Go JsonValue()
